Repainting cards that hold large photographs is slow. A big picture can be decoded again on every repaint, and even a picture that is already decoded is scaled down from full size each time, so scrolling suffers. Repeated painting of the same picture at the same size should be cheap, including for large photographs. Pictures must keep their proportions, size and position; slightly smoother scaling is acceptable.

The picture branch of GridCardDelegate::paint looks up a pixmap under a key made from the hash and length of the bytes. On a miss it decodes the bytes and inserts the full-size result. It then computes the fitted size s and lets drawPixmap scale the full pixmap into that rectangle with SmoothPixmapTransform. Two costs recur. The scaling from full size runs on every paint, even on a cache hit. Worse, QPixmapCache has a default limit of 10240 KB and refuses a pixmap that is larger than the whole cache, so a big photograph is never kept and loadFromData runs on each repaint.

Take a 4000 by 3000 picture and an area of 121 by 120 on a screen with device pixel ratio 1. Today the decoded pixmap takes about 46875 KB at 32 bits per pixel, so the insert fails and every paint decodes 12 million pixels to fill a rectangle of 121 by 90. If the fitted pixmap is cached instead, the entry is 121 by 90 pixels, about 43 KB. The second paint finds it and copies it at its own size.

I therefore move the lookup, decoding and scaling into a file-local function, fittedPicture, which caches only the fitted result. Raising the cache limit would be the smaller change, but the limit is shared by the whole application, a few photographs would still fill it, and the scaling would still run on every paint. Keeping the full pixmap beside the fitted one would push out the small entries that make repaints cheap. The price of my choice is that a new area size means a new decode. The photo view of KemenyFenykepekView sets the card width to 0, so its cards follow the viewport and a resize drag decodes at each new width. I accept that, because scrolling and selection repaint at an unchanged size. The bytes are still hashed on each paint, since the content is what identifies the picture.

The key now needs the area's width and height as well as the device pixel ratio. Without the ratio, an area of 100 at ratio 2 and an area of 100 at ratio 1 could not be told apart. The pixmap is scaled to the fitted size times the ratio, so at ratio 2 the example is stored as 242 by 180 and high-density screens stay sharp. Dividing by the pixmap's ratio in paint gives back 121 by 90, so the centring arithmetic receives the same s as before. Bytes that do not decode still give a null pixmap, which is cached as today and leaves only the filled background.

The visible difference is the filter: Qt::SmoothTransformation averages more source pixels in a strong reduction, so large photographs look a little smoother. A test should render a large picture twice and compare the results, check that the picture fills the same centred rectangle, render the same bytes at two image heights so that one size is not reused for the other, and confirm that invalid bytes draw no picture.

@@ -129,6 +129,29 @@
     if (hasButtons(v->fields()))
         y += buttonRowHeight(fm) + 4;
     return y;
+}
+
+// A picture scaled to fit an area with its aspect ratio kept, at the device's resolution; null
+// when the bytes hold no picture.
+QPixmap fittedPicture(const QByteArray &bytes, const QSize &area, qreal dpr)
+{
+    // Only the fitted pixmap is cached: a decoded photograph can exceed the whole limit of
+    // QPixmapCache, which then refuses it. The key holds the bytes' hash and length, the area and
+    // the pixel ratio, so each size of a picture has its own entry.
+    const QString key = QStringLiteral("grid:%1:%2:%3x%4@%5")
+                            .arg(qHash(bytes)).arg(bytes.size()).arg(area.width()).arg(area.height()).arg(dpr);
+    QPixmap pm;
+    if (QPixmapCache::find(key, &pm))
+        return pm;
+    QPixmap full;
+    full.loadFromData(bytes);
+    if (!full.isNull()) {
+        const QSize fit = full.size().scaled(area, Qt::KeepAspectRatio);
+        pm = full.scaled(fit * dpr, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        pm.setDevicePixelRatio(dpr);
+    }
+    QPixmapCache::insert(key, pm);
+    return pm;
 }
 
 // The data card a left click landed on, and its rectangle; invalid elsewhere.
@@ -392,18 +415,12 @@
             const QByteArray bytes = m->index(index.row(), f.column).data(GridRowModel::RawValueRole).toByteArray();
             const QRect area(x, y, w - 4, m_view->imageHeight());
             painter->fillRect(area, option.palette.color(QPalette::AlternateBase));
-            // Decoded pixmaps are cached under a key built from the bytes' hash and length, so a
-            // repaint of the same picture skips decoding.
-            const QString key = QStringLiteral("grid:%1:%2").arg(qHash(bytes)).arg(bytes.size());
-            QPixmap pm;
-            if (!QPixmapCache::find(key, &pm)) {
-                pm.loadFromData(bytes);
-                QPixmapCache::insert(key, pm);
-            }
+            // The pixmap comes already scaled to the area, so a repaint at the same size skips
+            // both decoding and scaling.
+            const QPixmap pm = fittedPicture(bytes, area.size(), painter->device()->devicePixelRatioF());
             if (!pm.isNull()) {
-                // The picture is scaled to fit its area with its aspect ratio kept, then centred
-                // in it.
-                const QSize s = pm.size().scaled(area.size(), Qt::KeepAspectRatio);
+                // The picture's size in the painter's coordinates; it is centred in its area.
+                const QSize s = pm.size() / pm.devicePixelRatio();
                 painter->setRenderHint(QPainter::SmoothPixmapTransform);
                 painter->drawPixmap(QRect(area.x() + (area.width() - s.width()) / 2, area.y() + (area.height() - s.height()) / 2,
                                           s.width(), s.height()), pm);
